An IntErrorKind value that is none of the known kinds is currently described as Zero, both by its name and in the parse error message. That sends readers after the wrong failure. Give such values a neutral text, and keep the texts of the known kinds unchanged.

Both kind_name and parse_message let IntErrorKind::Zero break out of the switch, and the return after the switch then supplies the text for Zero. That return is also where any value without a matching case label ends up. So a kind that the switch does not handle, for example a newly added enumerator or a corrupted value, gets exactly the same text as a genuine Zero. The compiler warning mentioned in the comment helps only with a new enumerator, and only if the warning is enabled and someone acts on it.

Take static_cast<IntErrorKind>(99), assuming no enumerator has the value 99. At present kind_name returns "Zero" and parse_message returns "number would be zero for non-zero type", which is a specific and false diagnosis. With the fix they return "<unknown IntErrorKind>" and "unknown integer parse error". For IntErrorKind::Zero itself, both functions still return the same strings as today, only from its own case label.

I give Zero a direct return like its neighbours and keep the return after the switch purely as the fallback. A default label would produce the same strings, but it would usually silence the warning about an unhandled kind, which the existing comment deliberately preserves. Panicking in the fallback is the other option, but these lookups probably run while another error is already being reported, so a panic there could hide that error. A plain string keeps the report going and is honest about what is known. The final return also still ensures that each path through the functions returns a string.

The comment in kind_name explains why Zero leaves the switch, so it has to change along with the code. A test should pin both strings for Zero, to show that the known kind is unaffected. It should also pass an out-of-range value, probably through the Debug and Display formatters because the lookups are internal, and check that neither Zero text appears.

@@ -19,11 +19,12 @@
         case IntErrorKind::InvalidDigit: return Str("InvalidDigit");
         case IntErrorKind::PosOverflow: return Str("PosOverflow");
         case IntErrorKind::NegOverflow: return Str("NegOverflow");
-        // Zero leaves the switch for the return below it, so each path returns a string. With no
-        // default label, a compiler can still warn when a new kind is not handled.
-        case IntErrorKind::Zero: break;
+        case IntErrorKind::Zero: return Str("Zero");
     }
-    return Str("Zero");
+    // Only a value without a case above gets here. It must not borrow the name of a real kind. The
+    // fallback stands outside the switch because, with no default label, a compiler can still warn
+    // when a new kind is not handled.
+    return Str("<unknown IntErrorKind>");
 }
 
 Str parse_message(IntErrorKind k) {
@@ -32,9 +33,10 @@
         case IntErrorKind::InvalidDigit: return Str("invalid digit found in string");
         case IntErrorKind::PosOverflow: return Str("number too large to fit in target type");
         case IntErrorKind::NegOverflow: return Str("number too small to fit in target type");
-        case IntErrorKind::Zero: break;
+        case IntErrorKind::Zero: return Str("number would be zero for non-zero type");
     }
-    return Str("number would be zero for non-zero type");
+    // As in kind_name: a value without a case above gets a text that claims no particular cause.
+    return Str("unknown integer parse error");
 }
 
 bool try_from_debug(const void* self, ::core::fmt::Formatter& f) {
